The UGL import builds price texts itself, which is much faster than asking the data store's formatter for each record, but only when amounts look like 1.234.567,89. Where the locale groups digits as 12,34,567.89, omits the separator in 1234,00, uses no group separator, or writes its own digits, the import falls back to the formatter for the whole file, which makes large catalogues slow. Please let the fast way cover those forms too. Every price text must stay exactly what the data store writes, and any form the import cannot reproduce must still go through the data store.

Preistexte has two ways to turn a price field into text. The short way, ausCent, joins digits and separators without calling a formatter. The long way passes the value to getCurrencyText. The class comment says that the short way is many times faster per record. Whether it is used is decided once, in the constructor, through schnell_, so one unsuitable locale detail sends every price of the file down the long way.

The constructor decides on a rigid pattern. It formats 1234567.89 and wants exactly 12 characters, with the digits 1, 234, 567 and 89 at fixed positions and the same character at positions 1 and 5. After that it compares ten sample amounts. The comparison is sound, because it only ever allows texts that the data store would also write. The pattern in front of it, and the fixed modulo 3 in ausCent, are what exclude so many locales.

Indian grouping shows the first kind of exclusion. The probe text there is 12,34,567.89, which also has 12 characters and starts with 1. But mid(2, 3) is ",34" and not "234", so the constructor returns with schnell_ still false. Each price then goes through the formatter, although the form is perfectly regular: three digits on the right, then groups of two.

Spanish shows the second kind, assuming the data store's formatter follows that locale's usual rule of leaving four-digit amounts unseparated. The probe 1.234.567,89 passes the pattern. The samples 1234 and 99999 give 12,34 and 999,99 and match as well. The sample 100000 fails, because ausCent builds 1.000,00 while the data store writes 1000,00. Again the whole import takes the long way, this time because of a single separator.

The remedy that suits the class is to read the form from the probe instead of testing it against one fixed form. musterLesen walks 1234567.89 from the right. It takes the zero digit from the last character and the decimal mark from its place before the two decimals. It then counts the digits between separators. The rightmost group gives rechts_ and the next one gives links_; if there is only one separator, links_ equals rechts_. A text without separators leaves rechts_ at 0, which means no grouping.

One probe cannot reveal where grouping begins, since 1234567 is long enough to be grouped under either rule. I therefore ask the data store for the smallest amount with one digit more than the right group, which is 1000 for groups of three. If that text holds no gruppe_, grouping starts one digit later, so gruppiertAb_ becomes 10000. This is one more formatter call at construction and none per record.

I considered asking the locale directly for its grouping rules. That would be a second source of truth beside the data store, whose formats are made with the locale of its own creation, and the two could disagree. Reading the data store's own output avoids that question. It also keeps the existing principle that the short way is only a faster route to the same text, never an independent formatter.

Because more forms are now accepted, the comparison has to be stricter. A regular form varies only with the number of digits, so I check the smallest and the largest amount of each length from one to eleven digits in hundredths. To these I add 0, 1234, 12345678 and the probe amount itself, 123456789. That is 26 comparisons instead of ten, a fixed cost per import that is negligible beside a formatter call for each article. Any mismatch leaves schnell_ false, as today.

Digits need care as well. The price field itself is still read as ASCII digits, and that parsing stays as it is. For the output, ziffer adds the value to null_, so a locale with its own digit characters works as long as they are consecutive single UTF-16 units. digitValue must give 9 for the last character of the probe. A digit made of a surrogate pair fails that test, and the data store then keeps formatting every price.

With groups of different sizes, ausCent is easier to build from the right, because that is the direction in which groups are counted. The two decimals and the decimal mark go in first, then the whole digits, with gruppe_ placed whenever the current group is full and another digit follows. The do loop writes at least one whole digit, so 0 hundredths still gives a leading zero. A fixed buffer also replaces the intermediate QString from QString::number.

The buffer size follows from the digit limit, which I now name Schnellziffern, because text, the check loop and the buffer all depend on the same 11. Eleven digits of hundredths leave nine whole digits. Even with a separator between all of them that is 17 characters, plus three for the decimal mark and the decimals, so 20 of the 22 places are used at worst. Longer digit runs are still refused by text.

Three fields show the result. In the Indian form the field 00012345678 is formatted by the data store at present. Under the new code rechts_ is 3 and links_ is 2, so ausCent itself gives 1,23,456.78. In the Spanish form 00000123456 gives 1234,56, because 1234 lies below gruppiertAb_, while 00001234567 gives 12.345,67. For a German form both group sizes are 3 and gruppiertAb_ is 1000, so that second amount is also 12.345,67, just as before.

Some forms must still be refused. A currency without decimals or with three of them does not have its decimal mark three places from the end, so either musterLesen or the comparisons reject it. A direction mark at the front of an ungrouped probe is taken for a separator with no digits before it, and musterLesen returns false because laenge is 0 at the end; in a grouped probe the mark differs from gruppe_, and musterLesen returns false at once. Fields with a sign or other characters also keep going through the long way in text, whatever the locale.

A test should compare imported price texts with getCurrencyText for the same amounts rather than with literals alone, under German, Indian and Spanish locales. It should use amounts on both sides of 1000, 10000 and 100000, plus 0 and the eleven-digit maximum. The data store fixes its formats when it is created, so each locale probably needs its own test process. The texts are equal on either route, so such a test guards correctness; the gain in speed belongs in a benchmark.

@@ -1,6 +1,7 @@
 #include "files/UGLImport.h"
 
 #include <QFile>
+#include <array>
 
 #include "model/CSVTabelle.h"
 #include "platform/Logging.h"
@@ -34,24 +35,26 @@
 }
 
 // Price texts of the records. A UGL price is a whole number of hundredths; for those the
-// currency text is put together here from the separators that the data store's own text
-// shows, which is many times faster than a formatter call per record. The short way is
-// taken only when it gives the data store's texts for a set of sample amounts; otherwise,
-// and for any price field that is not plain digits, the data store formats every price.
+// currency text is put together here from the digits, separators and group sizes that the
+// data store's own texts show, which is many times faster than a formatter call per record.
+// The short way is taken only when it gives the data store's texts for sample amounts of
+// every length; otherwise, and for any price field that is not plain digits, the data store
+// formats the price.
 class Preistexte {
   public:
     explicit Preistexte(const Datenmodell& d) : d_(d) {
-        const QString probe = d_.getCurrencyText(1234567.89);
-        // Expected: "1" G "234" G "567" D "89" with single-character separators.
-        if (probe.size() != 12 || probe.at(0) != u'1' || probe.mid(2, 3) != u"234" ||
-            probe.mid(6, 3) != u"567" || probe.mid(10, 2) != u"89" || probe.at(1) != probe.at(5))
-            return;
-        gruppe_ = probe.at(1);
-        dezimal_ = probe.at(9);
-        for (const qint64 cent :
-             {0LL, 5LL, 50LL, 99LL, 990LL, 1234LL, 99999LL, 100000LL, 12345678LL, 99999999999LL}) {
-            if (ausCent(cent) != d_.getCurrencyText(double(cent) / 100.0)) return;
-        }
+        if (!musterLesen(d_.getCurrencyText(1234567.89))) return;
+        if (rechts_ > 0) {
+            for (int i = 0; i < rechts_; ++i) gruppiertAb_ *= 10;
+            // Some locales do not split off a single digit: "1234,00", but "12.345,00".
+            if (!d_.getCurrencyText(double(gruppiertAb_)).contains(gruppe_)) gruppiertAb_ *= 10;
+        }
+        for (const qint64 cent : {0LL, 1234LL, 12345678LL, 123456789LL})
+            if (!stimmt(cent)) return;
+        // The form varies with the number of digits: the smallest and largest amount of each.
+        qint64 kleinster = 1;
+        for (int n = 1; n <= Schnellziffern; ++n, kleinster *= 10)
+            if (!stimmt(kleinster) || !stimmt(kleinster * 10 - 1)) return;
         schnell_ = true;
     }
 
@@ -66,32 +69,85 @@
                 ++ziffern;
             }
             while (i < preisfeld.size() && preisfeld[i] == u' ') ++i;
-            if (i == preisfeld.size() && ziffern <= 11) return ausCent(cent);
+            if (i == preisfeld.size() && ziffern <= Schnellziffern) return ausCent(cent);
         }
         // Hundredths; double keeps the cents of large prices.
         return d_.getCurrencyText(NumberText::doubleValue(preisfeld) / 100.0);
     }
 
   private:
+    // The most digits of a price in hundredths that ausCent takes.
+    static constexpr int Schnellziffern = 11;
+
+    // Takes digits, separators and group sizes from the text of 1234567.89, read from the
+    // right; false when the text has another build.
+    bool musterLesen(const QString& probe) {
+        if (probe.size() < 10 || probe.back().digitValue() != 9) return false;
+        null_ = char16_t(probe.back().unicode() - 9);
+        if (probe.at(probe.size() - 2) != ziffer(8)) return false;
+        dezimal_ = probe.at(probe.size() - 3);
+        int erwartet = 7;
+        int laenge = 0;
+        int trenner = 0;
+        for (qsizetype i = probe.size() - 4; i >= 0; --i) {
+            const QChar c = probe.at(i);
+            if (erwartet > 0 && c == ziffer(erwartet)) {
+                --erwartet;
+                ++laenge;
+                continue;
+            }
+            // Anything else must be the one group separator, with digits on its right.
+            if (laenge == 0 || (trenner > 0 && c != gruppe_)) return false;
+            if (trenner == 0) {
+                gruppe_ = c;
+                rechts_ = laenge;
+            }
+            if (trenner < 2) links_ = laenge;
+            ++trenner;
+            laenge = 0;
+        }
+        return erwartet == 0 && laenge > 0;
+    }
+
+    bool stimmt(qint64 cent) const {
+        return ausCent(cent) == d_.getCurrencyText(double(cent) / 100.0);
+    }
+
+    QChar ziffer(int wert) const { return QChar(char16_t(null_ + wert)); }
+
+    // Filled from the right, the way the groups are counted. Even with a separator between
+    // all whole digits the text fits into twice the number of digits.
     QString ausCent(qint64 cent) const {
-        const QString ganz = QString::number(cent / 100);
-        QString text;
-        text.reserve(ganz.size() + ganz.size() / 3 + 3);
-        for (qsizetype i = 0; i < ganz.size(); ++i) {
-            if (i > 0 && (ganz.size() - i) % 3 == 0) text += gruppe_;
-            text += ganz.at(i);
-        }
-        const int rest = int(cent % 100);
-        text += dezimal_;
-        text += QChar(u'0' + rest / 10);
-        text += QChar(u'0' + rest % 10);
-        return text;
+        std::array<QChar, 2 * Schnellziffern> puffer;
+        size_t anfang = puffer.size();
+        puffer[--anfang] = ziffer(int(cent % 10));
+        puffer[--anfang] = ziffer(int(cent / 10 % 10));
+        puffer[--anfang] = dezimal_;
+        qint64 ganz = cent / 100;
+        const bool gruppiert = rechts_ > 0 && ganz >= gruppiertAb_;
+        int frei = rechts_;
+        do {
+            if (gruppiert && frei == 0) {
+                puffer[--anfang] = gruppe_;
+                frei = links_;
+            }
+            puffer[--anfang] = ziffer(int(ganz % 10));
+            --frei;
+            ganz /= 10;
+        } while (ganz > 0);
+        return QString(puffer.data() + anfang, qsizetype(puffer.size() - anfang));
     }
 
     const Datenmodell& d_;
     bool schnell_ = false;
+    char16_t null_ = u'0';
     QChar gruppe_;
     QChar dezimal_;
+    // Digits in the rightmost group (0: no grouping) and in the groups left of it, and the
+    // smallest whole amount that is grouped.
+    int rechts_ = 0;
+    int links_ = 0;
+    qint64 gruppiertAb_ = 1;
 };
 
 constexpr qsizetype Blockgroesse = 256 * 1024;
